The name budget tests no longer match the drivers they check. The deep tree test reads `Key` and `ParentKey` from `FolderNode`, which now has neither, so the file does not compile. The hostile cases still expect each format's damaged refusal, although an open that passes its memory budget now ends in the refusal for an archive that holds too much. The deep names are also too short to be sure of passing that budget, because a folder now costs only its own part. Bring the tests in line, so that they again prove hostile directories are refused within bounded memory.

The most immediate problem is that this test cannot build. The loop in `ADeepButReasonableTreeOpens` compares `node.Key` and `node.ParentKey`, but `FolderNode` now holds `Text`, `Tag`, `Parent` and `Utf8`. A folder's whole path is made on request by `FolderKey`, and its parent is the number of an earlier node, or `FolderNode::kTop` for the root. One stale pair of member names therefore takes every budget test in the file out of action.

Fixing only the members would leave the second problem, which is what a refusal means. `ExpectDamagedWithinCap` builds `FormatOf(format).Damaged(path)` and compares its message key and icon with the outcome. Opens from the registry now run under a `HeldBudget`. When an open takes more than the budget allows, `Exceeded` is thrown and the registry turns it into `TooMuchHeld(path)`. These hostile files are built to run into exactly that limit, so the expected refusal has to be that one.

I want the helper to ask `TooMuchHeld` for the expected message and not spell out a key. That is how it treats the damaged refusal today, and it keeps the message text out of the test. Accepting either refusal would be easier to satisfy, but it would hide a driver that mistakes an oversized directory for a broken one. The exact comparison of key and icon therefore stays, with the right expected value.

Once the helper no longer asks for the format's damaged refusal, the format tag has no purpose in it. I drop that parameter, and with it the `format` field of both case tables. The procedure name alone selects the driver. The helper's name should change as well, because it no longer expects damage, and a misleading name in a failure trace costs the next reader time.

The third problem is less visible: the size of the deep names. The comment above the second test says that every folder keeps its whole path and its parent's, so that a tree costs about n * n / 2 bytes. With the present `FolderNode` this is false. A node costs its own part only, and a one-letter text fits inside the `std::string`. The cost now grows linearly with the depth, so a name that was hopeless before may be affordable.

The PBO case shows this. Its name of about 300000 bytes has about 150000 levels. On a 64-bit build with a 32-byte `std::string`, a `FolderNode` takes 48 bytes, so the nodes come to about 7.2 million bytes and the name adds 0.3 million. The file is 300041 bytes long, and six times that plus 8 MiB gives a budget of 10188854 bytes. Counted node by node, the archive fits, and only spare room in a growing vector could push it over.

`AddHeld` doubles a table's capacity, and the tree is probably built through it, so several of the present cases may well be refused already. I do not want the test to depend on that growth policy. With a name of about 600000 bytes there are about 300000 levels, and the nodes alone need about 14.4 million bytes. The file is then 600041 bytes long and its budget is 11988854 bytes, so the refusal follows from the nodes themselves. RFFL and BOX get the same length, and the two FAR names get 300000 bytes each for the same total.

ZIP needs a different adjustment, because its names are already near the longest the format holds and each is stored twice, in the local header and in the directory. The present four names give about 130000 nodes, or 6.2 million bytes, against a budget of about 11.5 million. Even with doubling, 131072 slots of 48 bytes fit. Sixteen names give about 520000 nodes and 25 million bytes, against a budget of about 20.9 million. The top letters from 'a' to 'p' stay distinct when case is ignored, so no chain merges with another.

The memory cap itself should not move. It is eight times the file plus 8 MiB, while the budget is six times the file plus 8 MiB, which leaves twice the file for the sort and the read buffers. A growing vector briefly holds both its old and its new storage. For the longer PBO name, growing to 131072 nodes holds about 9.4 million bytes, well under the cap of about 13.2 million, and the next doubling is refused before it is allocated. Only the comment beside the cap needs to describe this split.

In the reasonable tree, each old check needs an equivalent that is just as strict. `FolderKey(out->archive(), k - 1)` must equal `paths[k]`, which replaces the stored key. The parent must be `FolderNode::kTop` when `k` is 1 and node `k - 2` otherwise. For `k` equal to 3, this means that node 2 has node 1 as its parent, and the key check on node 1 already ties that number to `paths[2]`. The checks on `Text` and `Tag` stay as they are.

I considered turning the deep cases into successful opens, since a node is now cheap. That would lose the point of the second test, which covers drivers that reach the tree by different routes: sorted by the last steps, unsorted, or sorted by the driver itself. Each route has to stop at the budget. The fifty-level archive already covers a deep tree that should open, so the two outcomes stay apart.

The tests should pin three things for each hostile file: the open never asks for more than the cap, it does not succeed, and its refusal is the one for holding too much. One assumption still has to be checked by running them, namely that every driver in the tables charges its names and nodes to the shared account. If one does not, the cap or the message comparison should expose it, which is the failure I want to see. The comments above both tests must also state the new cost and the new refusal.

@@ -147,14 +147,15 @@
 // One record with a deep name, the end record, no data.
 void PboDeepName(const std::filesystem::path& path) {
     ByteWriter w;
-    w.ZText(DeepName('a', '\\', 300000)).Fill(20).ZText("").Fill(20);
+    w.ZText(DeepName('a', '\\', 600000)).Fill(20).ZText("").Fill(20);
     w.Save(path);
 }
 
-// Four entries of the longest names the format holds, each its own chain.
+// Sixteen entries of the longest names the format holds, each its own chain:
+// the file stores every name twice, so that its budget is larger too.
 void ZipDeepNames(const std::filesystem::path& path) {
     std::vector<cvc::testkit::ZipItem> items;
-    for (char top : {'a', 'b', 'c', 'd'}) items.emplace_back(DeepName(top, '/', 65000), "");
+    for (char top = 'a'; top <= 'p'; ++top) items.emplace_back(DeepName(top, '/', 65000), "");
     cvc::testkit::WriteZip(path, items);
 }
 
@@ -163,7 +164,7 @@
     ByteWriter w;
     w.Text("FAR!").Text("byAZ").I32(1).I32(16).I32(2);
     for (char top : {'a', 'b'}) {
-        const std::string name = DeepName(top, '\\', 200000);
+        const std::string name = DeepName(top, '\\', 300000);
         w.I32(0).I32(0).I32(0).I32(static_cast<std::int32_t>(name.size())).Text(name);
     }
     w.Save(path);
@@ -172,7 +173,7 @@
 // An unsorted directory of one record with a deep name.
 void RfflDeepName(const std::filesystem::path& path) {
     ByteWriter dir;
-    dir.I32(0).I32(0).ZText(DeepName('a', '\\', 300000));
+    dir.I32(0).I32(0).ZText(DeepName('a', '\\', 600000));
     ByteWriter w;
     w.Text("RFFL").I32(0).I32(1).I32(static_cast<std::int32_t>(dir.Size())).I32(0).Text(dir.Bytes());
     w.Save(path);
@@ -180,7 +181,7 @@
 
 // A table the driver sorts and builds the tree of itself.
 void BoxDeepName(const std::filesystem::path& path) {
-    const std::string name = DeepName('a', '\\', 300000);
+    const std::string name = DeepName('a', '\\', 600000);
     ByteWriter w;
     w.Text("LEMBOX").I32(1).I32(0).I32(static_cast<std::int32_t>(name.size())).Text(name).I32(0);
     w.I32(static_cast<std::int32_t>(w.Size() + 4));
@@ -188,10 +189,11 @@
 }
 
 // Opens `path` under a cap of a small multiple of its length: the open must
-// end in the format's damaged refusal without ever holding more.
-void ExpectDamagedWithinCap(const char* proc, const char* format, const std::filesystem::path& path) {
-    // Twice the file for the names, a few times more for the directory
-    // and its entries.
+// end in the refusal of an archive that holds too much, without ever holding
+// more.
+void ExpectTooMuchHeldWithinCap(const char* proc, const std::filesystem::path& path) {
+    // The open's budget is six times the file and 8 MiB; twice the file more
+    // is for the sort and the buffers of the read.
     const std::size_t cap = 8 * std::filesystem::file_size(path) + (8u << 20);
     auto out = OpenMetered(proc, path, cap);
     if (!out) {
@@ -202,9 +204,9 @@
         ADD_FAILURE() << "opened with " << out->archive().entries.size() << " entries";
         return;
     }
-    const Refusal damaged = FormatOf(format).Damaged(path);
-    EXPECT_EQ(out->refusal().message.key, damaged.message.key);
-    EXPECT_EQ(out->refusal().message.icon, damaged.message.icon);
+    const Refusal tooMuch = TooMuchHeld(path);
+    EXPECT_EQ(out->refusal().message.key, tooMuch.message.key);
+    EXPECT_EQ(out->refusal().message.icon, tooMuch.message.icon);
 }
 
 }  // namespace
@@ -212,25 +214,24 @@
 // Directories whose names come from a shared table, from an offset or from a
 // folder named once: records that all name the same bytes, overlapping
 // names, folders taken on by every later name. Each file of a few MiB would
-// make gigabytes of names; each is refused as damaged while what the open
-// holds stays a small multiple of the file.
+// make gigabytes of names; each is refused as holding too much while what
+// the open holds stays a small multiple of the file.
 TEST(NameBudget, RepeatedNamesAreRefusedWithinASmallMultipleOfTheFile) {
     struct Case {
         const char* what;
         const char* proc;
-        const char* format;
         std::function<std::string()> bytes;
     };
     const std::vector<Case> cases = {
-        {"RES, one shared name", "OpenEIRES", "EIRES", [] { return ResSharedName(false); }},
-        {"RES, overlapping names", "OpenEIRES", "EIRES", [] { return ResSharedName(true); }},
-        {"DWFB, one shared name", "OpenDWFB", "DWFB", DwfbSharedName},
-        {"DWFB, a carried folder", "OpenDWFB", "DWFB", DwfbCarriedFolder},
-        {"VP, deep folders", "OpenVP", "VPVP", VpDeepFolders},
-        {"REZ, a long folder name", "OpenREZ", "REZ", RezLongFolder},
-        {"DNI, one shared record", "OpenDNI", "DNI", DniSharedRecord},
-        {"VOLN, one shared folder", "ZCR_EarthSiege2.OpenVOL", "VOLN", VolnSharedFolder},
-        {"Tribes VOL, one shared name", "ZCR_Tribes.OpenVOL", "PVOL", TribesSharedName},
+        {"RES, one shared name", "OpenEIRES", [] { return ResSharedName(false); }},
+        {"RES, overlapping names", "OpenEIRES", [] { return ResSharedName(true); }},
+        {"DWFB, one shared name", "OpenDWFB", DwfbSharedName},
+        {"DWFB, a carried folder", "OpenDWFB", DwfbCarriedFolder},
+        {"VP, deep folders", "OpenVP", VpDeepFolders},
+        {"REZ, a long folder name", "OpenREZ", RezLongFolder},
+        {"DNI, one shared record", "OpenDNI", DniSharedRecord},
+        {"VOLN, one shared folder", "ZCR_EarthSiege2.OpenVOL", VolnSharedFolder},
+        {"Tribes VOL, one shared name", "ZCR_Tribes.OpenVOL", TribesSharedName},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -238,37 +239,36 @@
         const std::string bytes = c.bytes();
         const auto path = dir / "hostile.bin";
         cvc::testkit::WriteFileBytes(path, bytes);
-        ExpectDamagedWithinCap(c.proc, c.format, path);
-    }
-}
-
-// Names of many levels, each stored once: every folder keeps its whole path
-// and its parent's, so a name of n bytes would make a tree of about n * n / 2
-// bytes, gigabytes for these files of a few hundred KB. Each is refused as
-// damaged within a small multiple of the file, whichever way its driver
-// comes to the tree: sorted by the last steps of the open (case-blind for
-// ZIP), unsorted, or sorted by the driver itself.
+        ExpectTooMuchHeldWithinCap(c.proc, path);
+    }
+}
+
+// Names of many levels, each stored once: a folder costs a node of a few
+// dozen bytes for the two bytes it takes in the name, so these names are long
+// enough that the nodes alone pass the open's budget, however their table
+// grows. Each is refused as holding too much within a small multiple of the
+// file, whichever way its driver comes to the tree: sorted by the last steps
+// of the open (case-blind for ZIP), unsorted, or sorted by the driver itself.
 TEST(NameBudget, DeepNamesAreRefusedWithinASmallMultipleOfTheFile) {
     struct Case {
         const char* what;
         const char* proc;
-        const char* format;
         const char* file;
         std::function<void(const std::filesystem::path&)> write;
     };
     const std::vector<Case> cases = {
-        {"PBO", "OpenPBO", "PBO", "deep.pbo", PboDeepName},
-        {"ZIP", "OpenZIP", "ZIP", "deep.zip", ZipDeepNames},
-        {"FAR", "OpenFAR", "FAR!", "deep.far", FarDeepNames},
-        {"RFFL, unsorted", "OpenRFFL", "RFFL", "deep.ffl", RfflDeepName},
-        {"BOX, its own tree", "OpenBOX", "LEMBOX", "deep.box", BoxDeepName},
+        {"PBO", "OpenPBO", "deep.pbo", PboDeepName},
+        {"ZIP", "OpenZIP", "deep.zip", ZipDeepNames},
+        {"FAR", "OpenFAR", "deep.far", FarDeepNames},
+        {"RFFL, unsorted", "OpenRFFL", "deep.ffl", RfflDeepName},
+        {"BOX, its own tree", "OpenBOX", "deep.box", BoxDeepName},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir / c.file;
         c.write(path);
-        ExpectDamagedWithinCap(c.proc, c.format, path);
+        ExpectTooMuchHeldWithinCap(c.proc, path);
     }
 }
 
@@ -295,9 +295,9 @@
     ASSERT_EQ(folders.size(), kLevels);
     for (std::size_t k = 1; k <= kLevels; ++k) {
         const FolderNode& node = folders[k - 1];
-        EXPECT_EQ(node.Key, paths[k]);
+        EXPECT_EQ(FolderKey(out->archive(), k - 1), paths[k]);
         EXPECT_EQ(node.Text, paths[k].substr(paths[k].rfind('\\') + 1));
-        EXPECT_EQ(node.ParentKey, paths[k - 1]);
+        EXPECT_EQ(node.Parent, k == 1 ? FolderNode::kTop : k - 2);
         EXPECT_EQ(node.Tag, 0u);
     }
 }
